In a server script, the "on" key of a reply rule takes a single message id. Anyone who wants the same reply, delay or fault for several ids has to copy the whole rule once per id, and the copies drift apart when one is changed. Let "on" also take a range written as {"from": 20, "to": 29}, with both ends included, or a list of ids and ranges. The rule should then apply to each id named. An empty list, an incomplete or reversed range, an unknown key in a range, and an id named twice in one rule should be script errors. Scripts with a single id must work as before.

The limit comes from how ParseRule handles "on". It passes the value straight to MessageId, stores the result in rule.On and sets hasOn. At the end it returns that one ReplyRule, and Parse pushes it onto script.Replies. One entry of "replies" therefore always becomes one rule with one trigger id, and the script format has no way to say that several ids share a behaviour.

For a development server this is awkward, because the interesting cases often concern a group of messages: delay a whole block of ids, or make any of them close the connection. Today that means repeating the body, the delay and the fault in each copy. A forgotten change in one copy still gives a valid script, so the mistake is easy to miss.

The matching side shows where the solution belongs. Find walks Replies and returns the first rule whose On equals the received id. If ParseRule produces one ReplyRule per named id, Find works as it stands, and so does the echo server, which gets its rule from Find. The alternative is to keep a set of ids inside ReplyRule and test membership in Find. That changes a public struct that other code reads, and On would lose its plain meaning of the id that triggers the rule.

So ParseRule now takes the vector of rules and appends to it. It still fills one ReplyRule from the keys, in whatever order they come, and runs its checks after the loop. Only when all of them pass does it go over the collected ids, set rule.On to each and push a copy. The checks thus run once per script entry, and an error still names that entry.

The ReplyId member helps here. It is optional, and its documented default is On. A rule for ids 20 to 22 without an "id" key leaves ReplyId unset in each copy, so each message should be answered under its own id, which is what someone writing a range expects. If "id" is given, all the copies carry that same reply id.

Reading the new value takes two helpers. AddMessageIds handles one entry, which is either a plain id or an object with "from" and "to", and OnIds decides whether "on" is a list or a lone entry. Both ends of a range go through MessageId, so they have the same limits as a single id, -32768 to 32767. The loop over a range uses a 32-bit counter, so a range that ends at 32767 finishes without overflow.

I make the malformed forms errors because an accepted mistake would be hard to notice from the server's behaviour. A range without "from" or "to" fails on the missing key, any other key in it is refused as unknown, and a "from" above "to" is refused instead of quietly naming no ids. An empty list is refused as well. This also means that OnIds never returns an empty set, so ids.empty() after the loop can only mean that "on" was absent, and hasOn is no longer needed.

An id named twice within one rule needs a decision. I could merge the duplicates silently, but overlapping ranges most likely mean that one bound is wrong, so I refuse them. A std::set makes this cheap, since insert reports whether the id is already there. It also sorts the ids, which does no harm: they are distinct and share all other settings, so their order among themselves can not change what Find returns. Two separate rules that cover the same id remain legal, and the earlier one still wins. This allows a useful idiom, a special rule for one id placed before a broad range.

Take a first entry of {"on": [10, {"from": 20, "to": 22}], "echo": true}. Under the present code the array goes to MessageId, which is meant for one integer and refuses it, so the script fails on replies[0].on. Under the new code OnIds collects 10, 20, 21 and 22, and Replies gets four rules that all have Echo set. Find(21) returns the third of them, and Find(23) returns null if no other rule covers 23. With {"on": 10, "echo": true} both versions produce exactly one rule whose On is 10.

Now take {"on": [10, {"from": 8, "to": 12}]}. The first list entry adds 10. The second adds 8 and 9, then meets 10 again and fails with the key replies[0].on[1] and the text that it names id 10 a second time. Putting the list index in the key matters, because a long list would otherwise leave the author searching for the faulty entry.

The cost is that each rule owns its own Body. The length check limits one body to maxPacketLength, but a large body on a wide range is stored once per id, and the widest range covers 65536 ids. I accept that, because the author of the script chooses both numbers and the usual case is a short body or a fault on a few dozen ids. Sharing the body between rules would again mean changing ReplyRule.

Tests should pin down the mixed list with its four rules, both ends of a range, a missing ReplyId staying unset in each copy, and an earlier single-id rule winning over a later range. They should also cover each refused form together with the key it reports, and a plain integer should still give one rule. Two comments need to follow the change: the file's overview should say that one entry can yield several rules, and the comment on Find should speak of a later rule for the same id, because two rules may now share only some of their ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON server script into a ServerScript and looks up reply rules and fault
  * names in the result. Load reads a file and hands its text to Parse, which walks the top-level
- * keys and passes each entry of "replies" to ParseRule. The small helpers check one value each and
+ * keys and passes each entry of "replies" to ParseRule. That adds one ReplyRule for each message id
+ * the entry's "on" names, so an entry can yield several. The small helpers check one value each and
  * throw through Fail, so a script is either accepted whole or ends in a ScriptError naming the
  * source and the key. Unknown keys are errors too, which catches misspellings.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -57,6 +59,51 @@
 // Ids are kept in 32 bits but must fit a signed 16-bit integer, for received and reply ids alike.
 std::int32_t MessageId(const rapidjson::Value& value, const std::string& source, const std::string& key) {
   return static_cast<std::int32_t>(Integer(value, source, key, -32768, 32767));
+}
+
+// Adds the ids that one entry of "on" names to `ids`: a single id, or a range such as
+// {"from": 20, "to": 29} with both ends included. Naming an id twice in one rule has no use and
+// hints at a wrong bound, so it is refused.
+void AddMessageIds(const rapidjson::Value& value, const std::string& source, const std::string& key,
+                   std::set<std::int32_t>& ids) {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (value.IsObject()) {
+    if (!value.HasMember("from")) Fail(source, key + ".from", "is missing");
+    if (!value.HasMember("to")) Fail(source, key + ".to", "is missing");
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      const std::string name = it->name.GetString();
+      const std::string endKey = key + "." + name;
+      if (name == "from") {
+        from = MessageId(it->value, source, endKey);
+      } else if (name == "to") {
+        to = MessageId(it->value, source, endKey);
+      } else {
+        Fail(source, endKey, "is not a known key");
+      }
+    }
+    if (from > to) Fail(source, key, "must not have 'from' above 'to'");
+  } else {
+    from = to = MessageId(value, source, key);
+  }
+  for (std::int32_t id = from; id <= to; ++id) {
+    if (!ids.insert(id).second) Fail(source, key, "names id " + std::to_string(id) + " a second time");
+  }
+}
+
+// Reads the value of "on": one id, one range, or a list that may mix both. The result is never
+// empty.
+std::set<std::int32_t> OnIds(const rapidjson::Value& value, const std::string& source, const std::string& key) {
+  std::set<std::int32_t> ids;
+  if (!value.IsArray()) {
+    AddMessageIds(value, source, key, ids);
+    return ids;
+  }
+  if (value.Empty()) Fail(source, key, "must name at least one id");
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    AddMessageIds(value[i], source, key + "[" + std::to_string(i) + "]", ids);
+  }
+  return ids;
 }
 
 // Decodes two digits to a byte, holding the first in `high` until the second comes. "0a FF" gives
@@ -86,20 +133,19 @@
 
 // Reads the keys in whatever order they come, so checks that involve more than one key wait until
 // after the loop. `at` is the rule's place in the script, such as "replies[2]", and prefixes the
-// key in errors.
-ReplyRule ParseRule(const rapidjson::Value& value, const std::string& source, const std::string& at,
-                    std::int32_t maxPacketLength) {
+// key in errors. Appends to `rules` one copy of the rule for each id in "on".
+void ParseRule(const rapidjson::Value& value, const std::string& source, const std::string& at,
+               std::int32_t maxPacketLength, std::vector<ReplyRule>& rules) {
   if (!value.IsObject()) Fail(source, at, "must be an object");
   ReplyRule rule;
-  bool hasOn = false;
+  std::set<std::int32_t> ids;
   int bodies = 0;
   for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
     const std::string name = it->name.GetString();
     const std::string key = at + "." + name;
     const rapidjson::Value& v = it->value;
     if (name == "on") {
-      rule.On = MessageId(v, source, key);
-      hasOn = true;
+      ids = OnIds(v, source, key);
     } else if (name == "id") {
       rule.ReplyId = MessageId(v, source, key);
     } else if (name == "echo") {
@@ -141,12 +187,17 @@
       Fail(source, key, "is not a known key");
     }
   }
-  if (!hasOn) Fail(source, at + ".on", "is missing");
+  // OnIds never gives an empty set, so no ids means no "on" key.
+  if (ids.empty()) Fail(source, at + ".on", "is missing");
   // "echo": false beside a body is accepted, since only a true Echo competes with it.
   if (bodies > 1 || (bodies == 1 && rule.Echo)) Fail(source, at, "may give only one of body, bodyHex, bodySize, echo");
   // Matters for "body" and "bodyHex"; a bodySize has already been held to this limit.
   if (rule.Body.size() > static_cast<std::size_t>(maxPacketLength)) Fail(source, at + ".body", "is longer than maxPacketLength");
-  return rule;
+  // An unset ReplyId stays unset in every copy, so each id keeps its own default reply id.
+  for (std::int32_t id : ids) {
+    rule.On = id;
+    rules.push_back(rule);
+  }
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
   return "none";
 }
 
-// Rules are tried in script order, so a later rule with the same "on" is never reached. The
+// Rules are tried in script order, so a later rule for the same id is never reached. The
 // pointer goes into Replies and is valid only while that vector is unchanged.
 const ReplyRule* ServerScript::Find(std::int32_t id) const {
   for (const ReplyRule& rule : Replies)
@@ -207,8 +258,8 @@
     } else if (name == "replies") {
       if (!v.IsArray()) Fail(source, name, "must be an array");
       for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-        script.Replies.push_back(
-            ParseRule(v[i], source, "replies[" + std::to_string(i) + "]", script.MaxPacketLength));
+        ParseRule(v[i], source, "replies[" + std::to_string(i) + "]", script.MaxPacketLength,
+                  script.Replies);
       }
     } else {
       Fail(source, name, "is not a known key");
